The set-up fuzz target reads player records but never asks how two players stand to each other. The targeting rules and the searches depend on that answer, so a wrong or one-sided relation would go unnoticed. The target should check the relation of every pair of owners, including the neutral owner and the local-player shorthand, after both accepted and refused reads.

After `readPlayerRecords` returns, the target compares the set-up with the input. For a refused read it also confirms an empty table: `count()` is 0, `info(0)` is null and `localPlayer()` is 0. None of this asks the table for a relation. The player table answers that question in two ways. `relation` takes one pair, and the targeting rules ask it for almost every pair of objects. `relationsOf` fills a whole row of owner bytes for the searches. They are separate pieces of code with the same promise, so they can drift apart, and the stances read from fuzzed records are good material for comparing them.

I add `checkRelations`, which works out the expected answer from the records themselves: the lower of the two one-way stances, or `STATUS_NEUTRAL` when either owner has no row. Comparing `relation` only with `relationsOf` would be shorter, but an error common to both would pass. I also ask `relation` in both orders, because the lower of two stances cannot depend on who is named first.

Suppose a two-player map is accepted in which player 0 holds `STATUS_ALLY` (2) toward player 1, while player 1 holds `STATUS_ENEMY` (0) toward player 0. The right relation is 0 in either order. At present, a `relation` that returned 2 here would not stop the run, because nothing calls it. With the new check, the expected value for the pair is 0, so a 2 fails at once. For a refused input the table has no rows, so the expected value is 1, neutral, for each of the nine owners 0 to 8, and that is now checked as well.

The edge cases are mostly about indices. The outer loop starts at `PLAYER_LOCAL`, so -1 has to go through `resolve` before it can index the other player's `stance` array. That lookup happens only when both records exist, so an unresolved owner never reaches it. Owner 8 is `PLAYER_NEUTRAL`, which has no row, and the same holds for any owner at or above the map's player count. `relationsOf` also takes the number of owners to fill and treats a number below the player count differently from a larger one. I therefore ask for each length from 0 to 9 and fill the buffer with a marker byte first, so that a write past the requested length shows up too.

The call goes before the `accepted` branch, so that one line covers both outcomes. The cost is a few hundred inline lookups on at most eight records, which is probably small next to writing and reopening the map file for each input. Nothing outside the target has to change, because `relation`, `relationsOf`, `info` and `resolve` are already public and const. The existing checks stay as they are.

@@ -51,6 +51,37 @@
     }
 }
 
+// Every pair of owners, the local player's -1 and owners without a row
+// included: relation() is the lower of the two one-way stances, or neutral
+// when either has no row, and relationsOf() gives the same for any number of
+// owners and writes no byte past them.
+void checkRelations(const cPlayerTable& table) {
+    constexpr int kOwners = PLAYER_NEUTRAL + 1;
+    constexpr uint8_t kUntouched = 0xEE;
+    for (int32_t a = PLAYER_LOCAL; a < kOwners; ++a) {
+        const tPlayerInfo* own = table.info(a);
+        uint8_t expected[kOwners];
+        for (int32_t b = 0; b < kOwners; ++b) {
+            const tPlayerInfo* other = table.info(b);
+            expected[b] = STATUS_NEUTRAL;
+            if (own && other) {
+                const uint8_t ab = own->stance[b];
+                const uint8_t ba = other->stance[table.resolve(a)];
+                expected[b] = ab < ba ? ab : ba;
+            }
+            FUZZ_CHECK(table.relation(a, b) == expected[b]);
+            FUZZ_CHECK(table.relation(b, a) == expected[b]);
+        }
+        for (int owners = 0; owners <= kOwners; ++owners) {
+            uint8_t row[kOwners + 1];
+            std::memset(row, kUntouched, sizeof(row));
+            table.relationsOf(a, row, owners);
+            FUZZ_CHECK(std::memcmp(row, expected, size_t(owners)) == 0);
+            for (int b = owners; b <= kOwners; ++b) FUZZ_CHECK(row[b] == kUntouched);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +99,8 @@
     std::fclose(file);
     // The set-up is read, never written.
     FUZZ_CHECK(std::memcmp(&appState.gameSetup, data, sizeof(tGameSetup)) == 0);
+    // An empty table answers too: everyone is neutral.
+    checkRelations(*table);
     if (!accepted) {
         FUZZ_CHECK(table->count() == 0 && table->info(0) == nullptr && table->localPlayer() == 0);
         return 0;
